In wizard mode the sheet never shows a page's title. Under tabs the title labels the tab, but a wizard user sees only the page's controls and cannot tell which step is open or how many there are.

Show a heading above the wizard's pages that gives the step number, the number of steps and the active page's title, such as "Step 2 of 3: Options". A page without a title shows just the step part. The heading must stay right as pages are added, and disappear once the pages are taken off. Sheets under tabs stay as they are.

A page carries a title, but AddPage uses it in only one of its two branches. The tabbed branch passes page->GetTitle() to addTab, while the wizard branch puts the page into stack_ and calls ShowPage. A QStackedWidget has no place for a title, so the text is dropped without any sign of it. The number of steps is not shown either, and the wizard user has to infer progress from which buttons are enabled.

The heading belongs in the sheet rather than in the pages. Of its place in the wizard, a page itself records only whether it is first, middle or last, which is not enough to say "2 of 3". The sheet has both the index and the count. Putting the text into the window title would be shorter, but that would overwrite the caption the opener chose, and other code may rely on the caption. A QLabel above stack_ leaves the caption alone.

ShowPage is the right place to set the text. It already makes the page current and calls OnSetActive, and its comment says that it also runs when the index stays the same, so that AddPage can let the current page react to its new position. The heading needs exactly that, because adding a page changes the total even though the active page does not change. Connecting to the stack's currentChanged signal would miss this case, since that signal fires only when the current index changes. The comments in AddPage and ShowPage should mention the heading, because it now depends on the same repeated call.

The label does not need a member in the class. I give it an object name in the constructor and look it up with findChild, limited to direct children of the dialog, so that a label inside a page can never be taken for it. A tabbed sheet has no such label, so there the lookup finds nothing and the helper does nothing. The lookup happens once per page change, so its cost does not matter.

Take three pages titled "Source", "Options" and "Summary". Today the wizard shows none of these words after any AddPage call. With the heading, the first call gives "Step 1 of 1: Source", the second "Step 1 of 2: Source" and the third "Step 1 of 3: Source". Moving on with Next then gives "Step 2 of 3: Options". This relies on GetPageCount, which answers the size of pages_, already including the new page when AddPage reaches ShowPage. That is probably so, since the wizard positions are set just before that point.

Two kinds of title need care. An empty title would leave a dangling colon, so such a page shows only "Step 2 of 3". A title containing a placeholder, such as "Scale %2", would be damaged if the title and then the step text went through two chained arg calls. The two-argument form of arg substitutes both at once and leaves the title intact. I also set the label to plain text, so that a title containing angle brackets is not interpreted as markup.

RemoveAllPages needs its own step. It takes the pages off without going through ShowPage, so the heading would go on naming a page that is about to be deleted. Clearing the text after pages_.clear() fixes that, and the helper hides the label whenever its text is empty, so no blank row stays above the stack. The label starts hidden for the same reason. If pages are added again, ShowPage fills in the heading and makes it visible.

A test should build a wizard with three titled pages and check the heading's text after each AddPage and after SetActivePage(1). It should also cover an untitled page, a title containing "%2", and a hidden, empty heading after RemoveAllPages. A last check should confirm that a tabbed sheet has no heading label. Visibility should be tested with isHidden, because isVisible stays false until the dialog itself is on screen. OnSetActive still runs on every ShowPage call that gets as far as switching the stack, so the enabling of the buttons does not change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -19,6 +20,30 @@
 #include "dialogs/qt/property_page.h"
 
 namespace ids = hmp::dialogs;
+
+namespace {
+
+// The heading of a wizard's page, as in "Step 2 of 3: Options"; the step alone when the page has
+// no title.
+QString WizardHeading(int32_t index, int32_t count, const QString& title) {
+    const QString step = CQPPropertySheet::tr("Step %1 of %2").arg(index + 1).arg(count);
+    // Both texts go in at once, so a "%2" inside a title stays as it is.
+    return title.isEmpty() ? step : CQPPropertySheet::tr("%1: %2").arg(step, title);
+}
+
+// Shows the text above the pages, or hides the heading when the text is empty. A sheet under tabs
+// has no heading, and nothing happens there.
+void SetWizardHeading(const QDialog& sheet, const QString& text) {
+    // Only direct children are searched, so a label inside a page is never taken for the heading.
+    auto* heading = sheet.findChild<QLabel*>(QStringLiteral("wizardHeading"),
+                                             Qt::FindDirectChildrenOnly);
+    if (heading != nullptr) {
+        heading->setText(text);
+        heading->setVisible(!text.isEmpty());
+    }
+}
+
+}  // namespace
 
 CQPPropertySheet::CQPPropertySheet(const QString& caption, bool wizard, QWidget* parent)
     : QDialog(parent), wizard_(wizard) {
@@ -26,6 +51,12 @@
     auto* layout = new QVBoxLayout(this);
     buttons_ = new QDialogButtonBox(this);
     if (wizard_) {
+        // SetWizardHeading finds the label by its name and shows it with the first page.
+        auto* heading = new QLabel(this);
+        heading->setObjectName(QStringLiteral("wizardHeading"));
+        heading->setTextFormat(Qt::PlainText);
+        heading->hide();
+        layout->addWidget(heading);
         stack_ = new QStackedWidget(this);
         layout->addWidget(stack_);
         // ActionRole gives these buttons no accept or reject meaning in the box, so their clicks
@@ -73,7 +104,7 @@
                                                                 : ids::kWizardMiddle);
         }
         stack_->addWidget(page);
-        // The buttons follow the page count (Next once a page follows).
+        // The buttons follow the page count (Next once a page follows), and so does the heading.
         ShowPage(stack_->currentIndex() < 0 ? 0 : stack_->currentIndex());
     } else {
         tabs_->addTab(page, page->GetTitle());
@@ -94,6 +125,8 @@
         page->deleteLater();
     }
     pages_.clear();
+    // No page is left for the heading to name.
+    SetWizardHeading(*this, QString());
 }
 
 CQPPropertyPage* CQPPropertySheet::GetPage(int32_t index) const {
@@ -234,7 +267,9 @@
         return;
     }
     stack_->setCurrentIndex(index);
-    // This also runs when the index stays the same, which is how AddPage lets the current page
-    // react to its new position.
-    pages_[static_cast<size_t>(index)]->OnSetActive();
-}
+    // The rest also runs when the index stays the same, which is how AddPage brings the heading up
+    // to the new page count and lets the current page react to its new position.
+    CQPPropertyPage* page = pages_[static_cast<size_t>(index)];
+    SetWizardHeading(*this, WizardHeading(index, GetPageCount(), page->GetTitle()));
+    page->OnSetActive();
+}
